The command line tables judge only part of what the parser returns. For plain arguments, a run is compared by action and paths, so a stray platform, comparison or error text goes unnoticed. The wrong option is fixed in the check, so a row can only use that one. No case puts `--compare` among Qt's own options.

Please have every run row in the parsing tables judged by the whole result, and let each error row for plain arguments say which option the message must name. Also cover `--compare` together with Qt options. The program's behaviour must stay as it is.

The three parsing tables share a weakness: each looks at the members of `CommandLine` that its author had in mind and ignores the rest. `CommandLine` carries an action, paths, an optional `compare`, an error text and `qtPlatform`. The table for plain arguments compares the action, and the paths when the row is a run. The Qt table adds `qtPlatform`, and the compare table adds the two roots. No table looks at the error text of a run, the first never looks at `compare`, and the third never looks at `qtPlatform`.

That matters because these members steer what the program does next. If a plain `{"a.c", "/x/src"}` came back with the right paths and also with a `compare` that holds a value, the program would probably open a comparison nobody asked for. The first table would still pass, since it reads only `action` and `paths` for that row. The same holds for a `qtPlatform` filled in where no platform was given.

The second awkward point is in the error branch of the first table. The check searches the message for `--bogus`, and the comment beside it admits that a row with another option needs a check of its own. So the table cannot grow in the direction where it is weakest: it has exactly one error row, and a message that always said `--bogus` would satisfy it.

The third gap lies between two tables. The Qt table passes `true` as the third argument and has no row with `--compare`. The compare table leaves that argument out. `ParseCommandLine` documents the Qt mode as the one used before Qt has seen the arguments, so a comparison started with `-platform` has to go through both rules at once, and nothing pins that down.

I put the judging of a run into one function, `ExpectRun`, which takes the expected paths, platform and roots and compares all five members. Its parameters have no defaults, so a table that has no column for a member must say at the call that it expects it empty. An omission then becomes a decision that can be read, which is the point of the change.

Adding the missing comparisons to each loop separately would be the smaller alternative. I decide against it because the loops differ today precisely because each was written on its own, and three copies of five comparisons would drift apart again. One common row type for the three tables would go further, but most rows would then carry empty columns for things their table is not about, and every existing row would have to be rewritten.

The comparison of the roots must stay behind an `ASSERT_EQ` on `has_value()`, since reading through an empty `std::optional` is undefined behaviour. Moving it into a function has a useful side effect. At present a mismatch in the compare loop leaves the whole test, so the rows after it are not judged. Inside `ExpectRun` the same `ASSERT_EQ` leaves only that function, and the loop continues with the next row.

Errors get `ExpectUsageError`, which takes the text the message must hold. The first table gains a `wrong` member at the end of its `Case`, with an empty string as its default, so the rows that are not errors stay as they are. That default brings a trap: `find` with an empty string succeeds at position 0, so an error row that forgot the member would pass without checking anything. The function therefore refuses an empty `wrong` before it searches.

Take the row `{"a.c", "--wrong"}` as an example. Under the present loop the action comparison is fine, but the message is then searched for `--bogus`, so a correct message naming `--wrong` would be reported as a failure. With the new member the row carries `--wrong` itself, and the search is for that. The existing row `{"--bogus", "--version"}` keeps its check, now with `--bogus` written in the row.

With the option in the row, the first table can hold the cases its own comment describes. That comment says the first option that settles the matter wins, yet only the version and one error are shown against a competitor. I add help before version, version before help, and help before a wrong option, plus a short unknown option, one after a path and one after a complete comparison. A `--` that follows a path also belongs there, because the existing row has `--` in first place only.

In the Qt loop, everything that is not a run is treated as an error about `bogus`. A row expecting help would therefore fail for the wrong reason, so the branch for errors becomes explicit and the remaining actions compare only `action`. That lets me add `--help` after a platform and `-V` before a flag. I keep searching for `bogus` without dashes in this table, because its two error rows spell the option with one dash and with two.

The check after that loop, where `-platform` is an error once Qt has taken its options, looks only at the action today. I have it require `platform` in the message too, since the rule stated in the first table is that the message names the wrong option. I leave the dashes out there as well, so the test does not fix more of the wording than it needs.

For the combination I write a separate test with its own table. Consider `{"-platform", "offscreen", "--compare", "v1", "v2"}` with Qt options left. The present tables contain nothing like it, so losing either half would go unseen. The new row expects no paths, the platform `offscreen`, and the roots `/work/v1` and `/work/v2`. Another row places the platform and a path after the two roots, and a third has `--compare` as the value of `-title`, where it must ask for no comparison and leave `c.c` a path. A lone root after a platform must still be an error that names `--compare`.

Some things I deliberately leave open. For help and version rows only the action is compared, because the table says it does not settle what becomes of a path that comes earlier. I also add no row where a Qt option directly follows `--compare`, since what Qt itself would later do with those words would have to be checked first. The compare table gains an empty second root and a lone root after a path, both of which follow from the rules its comment states. All expectations rest on the documented contract of `ParseCommandLine` and on the existing rows, so the program needs no change.

@@ -18,6 +18,36 @@
 
 using Action = CommandLine::Action;
 
+// The checks that the parsing tables share. They do not know the row, so a loop over a table names
+// it in a SCOPED_TRACE first.
+
+// Judges every member of a line that is to be run: what a table has no column for, it must pass
+// here as empty, and a value that turns up there is a failure.
+void ExpectRun(const CommandLine& line, const std::vector<std::string>& paths, const std::string& platform,
+               const std::optional<ComparedRoots>& compare)
+{
+    EXPECT_EQ(line.action, Action::Run);
+    EXPECT_EQ(line.error, "");
+    EXPECT_EQ(line.paths, paths);
+    EXPECT_EQ(line.qtPlatform, platform);
+    // Must be an ASSERT: going on after a mismatch could read an optional that holds nothing. It
+    // leaves this function only, so the rows that follow are still judged.
+    ASSERT_EQ(line.compare.has_value(), compare.has_value());
+    if (compare) {
+        EXPECT_EQ(line.compare->oldRoot, compare->oldRoot);
+        EXPECT_EQ(line.compare->newRoot, compare->newRoot);
+    }
+}
+
+// The message must name what is wrong. Paths, roots and platform are left open.
+void ExpectUsageError(const CommandLine& line, const std::string& wrong)
+{
+    EXPECT_EQ(line.action, Action::UsageError);
+    // An empty text is found in any message, so a row that forgot it would check nothing.
+    ASSERT_FALSE(wrong.empty()) << "an error row must say what the message names";
+    EXPECT_NE(line.error.find(wrong), std::string::npos) << line.error;
+}
+
 TEST(CommandLineTest, TellsOptionsFromPaths)
 {
     struct Case {
@@ -25,6 +55,7 @@
         std::vector<std::string> arguments;
         Action action;
         std::vector<std::string> paths;
+        const char* wrong = "";  // for a usage error: the option its message must name
     };
     // The first option that settles the matter wins: "--version --bogus" gives the version, while
     // "--bogus --version" is an error.
@@ -35,23 +66,29 @@
         {"short help", {"-h"}, Action::Help, {}},
         {"version", {"--version", "--bogus"}, Action::Version, {}},
         {"short version", {"-V"}, Action::Version, {}},
-        {"unknown option", {"--bogus", "--version"}, Action::UsageError, {}},
+        {"help before version", {"--help", "--version"}, Action::Help, {}},
+        {"version before help", {"-V", "-h"}, Action::Version, {}},
+        {"help before a wrong option", {"-h", "--bogus"}, Action::Help, {}},
+        {"unknown option", {"--bogus", "--version"}, Action::UsageError, {}, "--bogus"},
+        {"unknown short option", {"-x", "a.c"}, Action::UsageError, {}, "-x"},
+        {"unknown option after a path", {"a.c", "--wrong"}, Action::UsageError, {}, "--wrong"},
+        {"unknown option after a comparison", {"--compare", "a", "b", "--wrong"}, Action::UsageError, {}, "--wrong"},
+        {"-- after a path", {"a.c", "--", "-V"}, Action::Run, {"/work/a.c", "/work/-V"}},
         {"after --, options are names", {"--", "--help", "-"}, Action::Run, {"/work/--help", "/work/-"}},
         {"a lone dash is a name", {"-"}, Action::Run, {"/work/-"}},
         {"empty arguments are nothing", {"", "b.h"}, Action::Run, {"/work/b.h"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const CommandLine line = ParseCommandLine(c.arguments, "/work");
-        EXPECT_EQ(line.action, c.action) << c.what;
-        // Paths are compared for a run only. The help row has a.c before --help, and the table
-        // leaves open what becomes of it.
         if (c.action == Action::Run) {
-            EXPECT_EQ(line.paths, c.paths) << c.what;
-        }
-        if (c.action == Action::UsageError) {
-            // The message must name the wrong option. The one error row here uses --bogus; a row
-            // with another option needs a check of its own.
-            EXPECT_NE(line.error.find("--bogus"), std::string::npos) << c.what;
+            ExpectRun(line, c.paths, "", std::nullopt);
+        } else if (c.action == Action::UsageError) {
+            ExpectUsageError(line, c.wrong);
+        } else {
+            // Only the action is compared. The help row has a.c before --help, and the table
+            // leaves open what becomes of it.
+            EXPECT_EQ(line.action, c.action);
         }
     }
 }
@@ -75,6 +112,9 @@
         {"two dashes", {"--platform", "xcb", "--style", "fusion", "b.c"}, Action::Run, {"/work/b.c"}, "xcb"},
         {"flags and values in one", {"-reverse", "--style=fusion", "-qmljsdebugger=port:1"}, Action::Run, {}, ""},
         {"a value that looks like an option", {"-title", "--help", "c.c"}, Action::Run, {"/work/c.c"}, ""},
+        {"a flag between paths", {"a.c", "-reverse", "b.c"}, Action::Run, {"/work/a.c", "/work/b.c"}, ""},
+        {"help after them", {"--platform", "xcb", "--help"}, Action::Help, {}, ""},
+        {"version before one", {"-V", "-reverse"}, Action::Version, {}, ""},
         {"a wrong option among them", {"-platform", "offscreen", "--bogus"}, Action::UsageError, {}, ""},
         {"one dash of ours is not Qt's", {"-bogus", "-reverse"}, Action::UsageError, {}, ""},
         {"after --, names", {"--", "-reverse"}, Action::Run, {"/work/-reverse"}, ""},
@@ -84,17 +124,17 @@
         // The third argument says that Qt's options may still be among the arguments. The check
         // after the loop leaves it out, and there the same -platform is an error.
         const CommandLine line = ParseCommandLine(c.arguments, "/work", true);
-        EXPECT_EQ(line.action, c.action);
         if (c.action == Action::Run) {
-            EXPECT_EQ(line.paths, c.paths);
-            EXPECT_EQ(line.qtPlatform, c.platform);
+            ExpectRun(line, c.paths, c.platform, std::nullopt);
+        } else if (c.action == Action::UsageError) {
+            // Looked for without dashes, as the rows write it with one and with two.
+            ExpectUsageError(line, "bogus");
         } else {
-            // Looked for without dashes, as the rows write it with one and with two.
-            EXPECT_NE(line.error.find("bogus"), std::string::npos) << line.error;
+            EXPECT_EQ(line.action, c.action);
         }
     }
     // Once Qt has taken its own, one left is the user's mistake.
-    EXPECT_EQ(ParseCommandLine({"-platform", "offscreen"}, "/work").action, Action::UsageError);
+    ExpectUsageError(ParseCommandLine({"-platform", "offscreen"}, "/work"), "platform");
 }
 
 TEST(CommandLineTest, ADisplayIsMissingOnlyWhereQtWouldLookForOne)
@@ -175,26 +215,47 @@
         {"only one", {"--compare", "old"}, Action::UsageError, std::nullopt, {}},
         {"none", {"--compare"}, Action::UsageError, std::nullopt, {}},
         {"an empty one", {"--compare", "", "new"}, Action::UsageError, std::nullopt, {}},
+        {"the second empty", {"--compare", "old", ""}, Action::UsageError, std::nullopt, {}},
+        {"only one after a path", {"a.c", "--compare", "old"}, Action::UsageError, std::nullopt, {}},
         {"twice", {"--compare", "a", "b", "--compare", "c", "d"}, Action::UsageError, std::nullopt, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const CommandLine line = ParseCommandLine(c.arguments, "/work");
-        EXPECT_EQ(line.action, c.action);
         if (c.action == Action::UsageError) {
-            EXPECT_NE(line.error.find("--compare"), std::string::npos) << line.error;
-            // An error row says nothing of the roots or paths, so they are not looked at.
-            continue;
+            ExpectUsageError(line, "--compare");
+        } else {
+            ExpectRun(line, c.paths, "", c.compare);
         }
-        // Must be an ASSERT: going on after a mismatch could read an optional that holds nothing.
-        ASSERT_EQ(line.compare.has_value(), c.compare.has_value());
-        if (c.compare) {
-            EXPECT_EQ(line.compare->oldRoot, c.compare->oldRoot);
-            EXPECT_EQ(line.compare->newRoot, c.compare->newRoot);
-        }
-        EXPECT_EQ(line.paths, c.paths);
     }
     EXPECT_NE(HelpText().find("--compare"), std::string::npos);
+}
+
+// A comparison started with Qt options goes through both rules at once.
+TEST(CommandLineTest, CompareIsFoundAmongQtOptionsLeft)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> arguments;
+        std::vector<std::string> paths;
+        std::string platform;
+        std::optional<ComparedRoots> compare;
+    };
+    // As the value of -title, "--compare" asks for no comparison, and c.c is still a path.
+    const Case cases[] = {
+        {"a platform before", {"-platform", "offscreen", "--compare", "v1", "v2"}, {}, "offscreen",
+         ComparedRoots{"/work/v1", "/work/v2"}},
+        {"a platform and a path after", {"--compare", "/o", "n", "--platform", "xcb", "a.c"}, {"/work/a.c"}, "xcb",
+         ComparedRoots{"/o", "/work/n"}},
+        {"a flag before", {"-reverse", "--compare", "v1", "v2"}, {}, "", ComparedRoots{"/work/v1", "/work/v2"}},
+        {"the value of a Qt option", {"-title", "--compare", "c.c"}, {"/work/c.c"}, "", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRun(ParseCommandLine(c.arguments, "/work", true), c.paths, c.platform, c.compare);
+    }
+    // The Qt option before it does not make up for the root that is missing.
+    ExpectUsageError(ParseCommandLine({"-platform", "offscreen", "--compare", "v1"}, "/work", true), "--compare");
 }
 
 }  // namespace
